Under -extended, IPv4 options 11 and 12 (MTU probe and reply), 25 (Quick-Start) and 82 (traceroute) are shown only as a type and a length. These options carry what a sender asks of the routers on the path and what comes back, so a reader of the dump has to decode the bytes by hand. Give each a text of its own at its standard length, with the MTU, the Quick-Start rate, TTL and nonce, and the traceroute id, hop counts and originator address. A Quick-Start function other than request or report should show just its number. Other lengths keep the generic form.

An IPv4 option gets a text of its own only if kIpKinds has a row for its type. The table goes from 7 straight to 68 and from 68 to 130, so types 11, 12, 25 and 82 have no row. The option walker shows a type without a row as "type=%u len=%u". That is reasonable for an unknown option, but these four have fixed, simple layouts, and their values are the reason someone looks at them.

Two examples show the loss. An MTU probe with the bytes 0B 04 05 DC is shown today as "type=11 len=4", and the 1500 it carries is dropped. With a row of its own it reads "MTU probe=1500". A Quick-Start option with the bytes 19 08 05 40 00 00 00 14 is shown today as "type=25 len=8". It will give the item "QS rate=1280kbps ttl=64" and then the item "nonce=0x00000005".

The table already offers the right mechanism, which is a row with the allowed lengths and a function that writes the items. I could instead make the generic form print the raw bytes of any option without a row, but that form belongs to the shared walker and serves TCP as well. It would also still leave the decoding to the reader. Rows here affect only the types they name. The existing rows ascend by type, so I put the new ones at their sorted positions and do not have to care how the walker searches the table.

Each of the four options has exactly one valid length: 4 for both MTU options, 8 for Quick-Start and 12 for traceroute. I set the shortest and longest length equal in each row, as the routerAlert row does with 4 and 4. An option of any other length then keeps the generic form, because the walker uses that form when a row does not allow the length. This also means that the functions can read their fixed offsets without checking the length themselves. HeaderBytes gives 0 for a read past the end in any case.

Quick-Start needs the most care. Byte 2 holds the function in its high four bits and the rate in its low four bits. The rate is a power: 0 means no rate, and n means 40 * 2^n kbit/s. Computing 40u << power without a special case would show 40kbps for a rate of zero, so zero is handled separately. The largest value is 1310720, which fits easily in an unsigned. In the example, the low four bits are 5, so the rate is 40 << 5, or 1280.

The function decides what else is meaningful. A request, function 0, has a TTL in byte 3, while a report of the approved rate, function 8, does not use that byte, so the report shows no TTL. Both carry a nonce in the upper 30 bits of the last word, and the two low bits are reserved, so the word is shifted right by two. That turns 0x14 into 5. For any other function I show only "QS func=%u", because labelling the remaining bytes as a rate or a nonce would be a guess.

For traceroute I write four separate items: the id, the outbound count, the return count and the originator's address. Separate items should let the terse form break its lines of at most 72 characters between them, which one long item would not allow. The counts are printed as they stand, so a return field of FF FF reads "back=65535". The address goes through addressAt, like the route addresses, and is therefore not looked up.

Tests should pin one option of each type at its valid length, and one at a wrong length that still gives the generic form. For Quick-Start they should cover a rate of 0, a rate of 15, a report without a TTL and an unassigned function. I still have to check that no existing test uses one of these four types as its example of an unknown option, since that expected text would change.

@@ -23,6 +23,15 @@
 void recordRoute(OptionItems& items, HeaderBytes option) { route(items, "RR", option); }
 void looseRoute(OptionItems& items, HeaderBytes option) { route(items, "LSRR", option); }
 void strictRoute(OptionItems& items, HeaderBytes option) { route(items, "SSRR", option); }
+
+// Traceroute: the originator's number for the trace, the hops counted on the
+// way out and on the way back, and the originator's address, an item each.
+void traceroute(OptionItems& items, HeaderBytes option) {
+    addItemFormat(items, "TR id=%u", option.shortAt(2));
+    addItemFormat(items, "out=%u", option.shortAt(4));
+    addItemFormat(items, "back=%u", option.shortAt(6));
+    addItemFormat(items, "from=%s", addressAt(option, 8));
+}
 
 // Time stamps: flags 1 and 3 give address and time stamp pairs, shown time
 // stamp first; other flags time stamps alone. Whole entries only.
@@ -53,10 +62,38 @@
 
 void routerAlert(OptionItems& items, HeaderBytes option) { addItemFormat(items, "RA=%u", option.shortAt(2)); }
 
+// The MTU options: the smallest MTU met so far, and the one sent back.
+void mtuProbe(OptionItems& items, HeaderBytes option) { addItemFormat(items, "MTU probe=%u", option.shortAt(2)); }
+void mtuReply(OptionItems& items, HeaderBytes option) { addItemFormat(items, "MTU reply=%u", option.shortAt(2)); }
+
+// Quick-Start: a request for a sending rate, or a report of the approved one.
+// The rate is a 4-bit power: 0 is no rate, n is 40 * 2^n kbit/s. Only a
+// request has a TTL; the nonce is the last word less its two reserved low
+// bits. Of any other function only the number is shown.
+constexpr unsigned kRateRequest = 0;
+constexpr unsigned kApprovedRate = 8;
+void quickStart(OptionItems& items, HeaderBytes option) {
+    unsigned function = option.byteAt(2) >> 4, power = option.byteAt(2) & 0x0F;
+    unsigned rate = power == 0 ? 0u : 40u << power;
+    if (function == kRateRequest) {
+        addItemFormat(items, "QS rate=%ukbps ttl=%u", rate, option.byteAt(3));
+    } else if (function == kApprovedRate) {
+        addItemFormat(items, "QS approved=%ukbps", rate);
+    } else {
+        addItemFormat(items, "QS func=%u", function);
+        return;
+    }
+    addItemFormat(items, "nonce=0x%08X", option.longAt(4) >> 2);
+}
+
 // {type, shortest, longest (0: any), step, items}
 constexpr OptionKind kIpKinds[] = {
     {7, 3, 0, 0, recordRoute},
+    {11, 4, 4, 0, mtuProbe},
+    {12, 4, 4, 0, mtuReply},
+    {25, 8, 8, 0, quickStart},
     {68, 4, 0, 0, timestamps},
+    {82, 12, 12, 0, traceroute},
     {130, 3, 0, 0, security},
     {131, 3, 0, 0, looseRoute},
     {134, 6, 0, 0, commercialSecurity},
